The time values in time-based UUIDs must never repeat within one generator, but they can after the system clock is set back. The generator then follows the clock to the earlier time and counts up again through values it may already have given out.

Time values should keep rising from the last one given out, even when the clock reads earlier. Creating a UUID must not block until the clock has caught up. During that period the UUIDs carry times ahead of the clock, which is acceptable. Behaviour with a clock that stands still or moves forward stays as it is.

The time value of a version 1 UUID comes from `timeStamp`, which combines a microsecond clock reading with a tick count from 0 to `MAX_TICKS`. `Timestamp::resolution()` is 1000000 units per second, so `MAX_TICKS` is 9 and one reading yields ten values. The state between calls is `_lastTime`, the reading last used, and `_ticks`, the count reached within it.

The weakness is the test `now != _lastTime`. It is meant to ask whether the clock has moved on, but it is also true when the clock has moved backwards. In that case the function stores the earlier reading in `_lastTime`, resets `_ticks` to 0 and returns a value below the ones it has already produced. From then on nothing remembers how far the generator had got, so as the clock runs through the same stretch again, the same time values can come out a second time.

An example shows this, leaving out the constant epoch offset that `utcTime` adds. Suppose `_lastTime` is 1000 microseconds and `_ticks` is 3, so the last value was 10003, and the clock is then set back to 400. The present code sees that 400 differs from 1000, stores 400 and returns 4000. When the clock later reads 1000 again, the first call returns 10000, and further calls within that reading return 10001, 10002 and 10003, all of which have been used before.

A repeated time value does not always produce a repeated UUID, because `create` draws fourteen random bits for the clock sequence each time. That only makes a collision unlikely, though, and the class promises more: its interface says that time values never repeat within a generator. RFC 4122 asks for a changed clock sequence when the clock goes back. Since the sequence here is already drawn anew for each UUID, there is nothing further to change there, and I say so in the comment beside it. The part that needs repair is the time value itself.

I replace the inequality with an ordered comparison. If `now > lastTime`, the reading is new, so it becomes the base and the ticks restart at 0, as they do today. If the reading is equal or earlier, the generator stays on its last base and takes the next tick while `ticks < MAX_TICKS`. In the example, the first call after the clock is set back therefore returns 10004, and the following calls return 10005 up to 10009.

What remains is the case where the ticks are used up. With a clock that stands still, the existing answer is right: the next microsecond is at most a moment away, so the function reads the clock again until it changes. With a clock that was set back, the same loop would be a mistake. It would spin while holding `_mutex` until the clock had caught up, which could take an hour if the clock was set back by an hour, and every other thread calling `create` would be stuck behind it.

So when `now < lastTime` and the ticks are exhausted, I advance the base by one microsecond without waiting and restart the ticks at 0. In the example, the call after 10009 moves the base to 1001 and returns 10010. The comment on `MAX_TICKS` warns against taking values of the next microsecond because they would be repeated once the clock moves on. That danger is gone with the ordered comparison: if the clock later reads 1001, it is equal to the base and the next value is 10011, and if it reads 1002, the base moves on and the value is 10020.

I considered treating a standing clock the same way and dropping the wait altogether. That would be simpler, but a tight loop of calls could then push the time values ahead of a perfectly healthy clock, and the documented behaviour is that the eleventh identifier waits. Borrowing microseconds is justified only while the clock is behind. I also considered accepting a large step back as a deliberate correction, but any threshold for that would reopen the repetition for steps beyond it.

The cost is that the UUIDs carry times later than the clock until the clock has passed the last base. If the clock was wrong by years before being corrected, this lasts for the life of the generator. I accept that, because uniqueness is the purpose of these values and the embedded time is secondary. The base also advances only once per ten UUIDs in this state, so the clock gains on it at any realistic rate of creation.

The return statement has to change along with the comparison. Today `now` and `_lastTime` are equal whenever the loop ends, so returning `now.utcTime() + _ticks` is correct. Afterwards `now` may be earlier than the base, so the result must be computed from `_lastTime`. Another edge is a clock set back between construction and the first `create`. `_lastTime` is default-constructed and so holds the construction time, which means that this step is noticed too, and the constructor gets a comment to that effect.

I put the decision into a function in the unnamed namespace, which takes the reading, the base and the ticks and reports whether a value was available. `timeStamp` then only reads the clock and repeats until it gets one. The decision thus depends on nothing but its arguments, which makes the four cases easy to check by eye. The locking does not change: `timeStamp` still needs `_mutex` held, since the base and the ticks are updated through it. The class needs no new member either, so its declaration can stay as it is.

A test should create a long run of time-based UUIDs from one generator in a single thread, put the time value back together from the fields, and require each value to be greater than the one before. That pins down the ordinary path and the wait at the tenth value. The step back is harder to cover, because a unit test should not set the system clock. It would need a replaceable clock reading, and the sequence to expect there is the one above: 10004 to 10009, then 10010. The guarantee holds per generator object, so a test should not compare time values across two generators.

@@ -3,6 +3,9 @@
  * create guards the cached node id, the counters of timeStamp and _random; the name and random
  * paths touch none of these. createOne tries create first and falls back to random bytes when it
  * throws an Exception.
+ *
+ * The time values of one generator only go up. When the system clock is set back, timeStamp goes on
+ * from the last value it gave out, without waiting, until the clock has passed that value again.
  */
 #include "kivo/uuidgenerator.h"
 
@@ -22,13 +25,51 @@
 // The clock reads microseconds and a UUID counts 100-nanosecond units, so
 // ten time values fit into one reading. More identifiers from one reading
 // would take the values of the next microsecond and repeat them once the
-// clock moves on; the generator waits for the clock instead.
+// clock moves on; the generator waits for the clock instead. Only a clock that
+// was set back is not waited for, see takeNextValue.
 const int MAX_TICKS = int(10000000 / Timestamp::resolution()) - 1;
+
+// Moves lastTime and ticks on to the next unused time value, where now is what
+// the clock reads. Returns false and changes nothing when that value has to
+// wait for the clock to move.
+//
+// lastTime never goes down. While the clock reads earlier than lastTime, the
+// values count on from the last one, so none of them is given out twice when
+// the clock runs through the same time again.
+bool takeNextValue(const Timestamp& now, Timestamp& lastTime, int& ticks)
+{
+    if (now > lastTime)
+    {
+        // The clock has moved on, and no value of this reading is used yet.
+        lastTime = now;
+        ticks = 0;
+        return true;
+    }
+    if (ticks < MAX_TICKS)
+    {
+        // The clock stands still or was set back; lastTime has values left.
+        ++ticks;
+        return true;
+    }
+    if (now < lastTime)
+    {
+        // The clock was set back, perhaps by hours, which is too long to wait
+        // with the mutex held. The next microsecond is safe to take: the clock
+        // must read later than lastTime before its readings are used again.
+        lastTime += 1;
+        ticks = 0;
+        return true;
+    }
+    // The clock stands still and all values of its reading are used.
+    return false;
+}
 
 } // namespace
 
 UUIDGenerator::UUIDGenerator() : _random(256), _ticks(0), _haveNode(false)
 {
+    // _lastTime starts as the time of construction, so a clock that is set back before the first
+    // create is noticed as well.
     std::memset(_node, 0, sizeof(_node));
 }
 
@@ -47,7 +88,8 @@
     UInt32 timeLow = UInt32(tv & 0xFFFFFFFF);
     UInt16 timeMid = UInt16((tv >> 32) & 0xFFFF);
     UInt16 timeHiAndVersion = UInt16(((tv >> 48) & 0x0FFF) + (UUID::VERSION_TIME_BASED << 12));
-    // Fourteen random bits, with the variant bits 10 on top.
+    // Fourteen random bits, with the variant bits 10 on top. They are drawn anew for each UUID, so
+    // the sequence needs no special change when the clock is set back.
     UInt16 clockSeq = UInt16(((_random.next() >> 4) & 0x3FFF) | 0x8000);
     return UUID(timeLow, timeMid, timeHiAndVersion, clockSeq, _node);
 }
@@ -101,28 +143,17 @@
     return *holder.get();
 }
 
-// Needs _mutex held, as create does, since it changes _lastTime and _ticks.
+// Needs _mutex held, as create does, since it changes _lastTime and _ticks. Each result is greater
+// than the one before, whatever the clock does.
 Timestamp::UtcTimeVal UUIDGenerator::timeStamp()
 {
     Timestamp now;
-    for (;;)
-    {
-        if (now != _lastTime)
-        {
-            _lastTime = now;
-            _ticks = 0;
-            break;
-        }
-        // The clock has not moved: at microsecond resolution ticks 0 to 9 give ten values, and the
-        // next call spins until the reading changes.
-        if (_ticks < MAX_TICKS)
-        {
-            ++_ticks;
-            break;
-        }
+    // At microsecond resolution ticks 0 to 9 give ten values; when a clock that stands still has
+    // used them up, this spins until the reading changes.
+    while (!takeNextValue(now, _lastTime, _ticks))
         now.update();
-    }
-    return now.utcTime() + _ticks;
+    // Taken from _lastTime, since now is earlier than that while the clock is behind.
+    return _lastTime.utcTime() + _ticks;
 }
 
 } // namespace Kivo
